The sweep of a company file handles a checkpoint running beside it poorly in two ways. A page caught half written fails its checksum on a single read and goes straight to the engine, which then reads every table and index to clear it. And when a checkpoint shortens the file under the sweep, the pages of that last read which are still in the file are passed as sound without being verified. A briefly torn page should clear itself cheaply, and pages still in a shortened file should be verified. A page that keeps failing must still be suspected by number, at most a few milliseconds later, and stopping must stay prompt.

SweepFile reads the file in chunks below the checks and tests each page with PageAccepted. The sweep runs while the company is in use, so a checkpoint may be writing the same file. The comment above the function already admits this: a page being written as it is read may be torn. The present lines react in the most expensive way, because one failed test sets `what` and returns kSuspect at once.

What follows a kSuspect for a page is Settle, whose comment says it reads every page of every table and index through the engine. For real damage that is the right price, since it names the page with authority. For a page that was torn for the duration of one write, it is a second read of the database to learn something that one more read of one page would show. The sweep also stops at that page, so its cheap raw reading of the rest of the file is abandoned.

The second weakness is the short read. When xRead answers SQLITE_IOERR_SHORT_READ, the present code returns kSound immediately. The comment gives the reason, that a file a checkpoint shortened ends where it now ends, and that is true of the pages past the new end. It is not true of the pages in the same chunk that lie before the new end: they were read, but nothing tests them, and the verdict still calls the file sound.

Take a file of 300 pages of 4096 bytes, read in chunks of 256 pages. The second round has `first` at 257, `at` at 1048576 and `want` at 180224 bytes, which is 44 pages. Suppose a checkpoint cuts the file to 280 pages just before that read, and page 270 is damaged. Today the read comes back short, the function returns kSound, and pages 257 to 280 are never tested, so the damage in page 270 goes unnoticed.

With the new lines the short read makes the sweep ask for the size again and get 1146880. `have` becomes 98304 bytes, which is 24 pages, so pages 257 to 280 are tested. Page 270 fails, still fails when it is read again, and the result is kSuspect with `what` set to "page 270". Had all 24 pages been sound, the next round would start at page 513, find `at` beyond the renewed `size`, and return kSound through the existing end test.

For the torn page, take page 40 of a quiet file, caught during its write. Today its first failed test gives kSuspect and "page 40". With the change, ReadAgain waits one millisecond, reads the page on its own and finds it accepted, and the loop goes on to page 41. Nothing is written into `what`, and the engine is not asked at all.

I considered simply repeating the whole chunk when a page fails. That would read up to a megabyte for one page and put every other page in it at risk of being caught mid-write in turn. Reading only the failing page into its own place in the chunk needs no extra buffer and leaves the pages already read as they are. I also considered collecting failing pages and revisiting them at the end of the file, but that needs a list and a second pass, and a badly damaged file would fill the list for no gain.

A single immediate retry would be too weak, because it could land inside the same write. Four rereads with pauses of 1, 2, 4 and 8 milliseconds give the writer time while costing at most 15 milliseconds of pauses for a page that is really damaged. That cost is paid in full by one really damaged page at most, since the first page that keeps failing ends the sweep. The comment also mentions a page passed over until a checkpoint writes it. Such a page may stay unwritten longer than this, so it still becomes a suspicion and Settle keeps its role.

The results of the reread need care. If the single-page read comes back short, the file now ends before or inside that page, and I treat it as gone, the same judgement the sweep already makes for a shortened file. If the read fails in any other way, I return kSuspect instead of kStopped. The page has already failed its checksum once, and a disk that then refuses to read it is no reason to drop the finding. kStopped would end the sweep without a verdict on a page that looks bad.

Stopping matters as well, because the sweep's destructor probably joins the thread. ReadAgain therefore looks at `stop` after each pause and before each read, so the longest single wait it adds is 8 milliseconds. The flag is guarded by `mu`, and the check now happens in two places, so I put the locked read into StopAsked and use it in the main loop too. The lock is held only while the flag is copied, not during a pause.

The size handling has its own edge cases. The file may now end before `at`, which makes `size - at` negative, so I clamp `have` to between 0 and what was asked for. Zero bytes means zero pages, and the next round ends the sweep. The file may also have grown back by the time xFileSize answers. Taking the smaller of the old and new size keeps the sweep within its original extent, and any page the short read left as zeros fails its test and is read again from the file. Each round still advances `first`, so a layer that keeps answering short cannot make the loop endless.

If xFileSize itself fails after a short read, the sweep returns kStopped. Today that path returns kSound without asking, but without a size there is no telling which pages of the chunk are real, and claiming soundness would repeat the weakness I am removing. Other read errors on a whole chunk give kStopped as they do now.

EveryPageSound is used elsewhere to confirm a database that has just been made, and it probably takes the raw result without settling it. It gains the same tolerance for a passing tear, and a page with lasting damage still makes it answer false. The page number and wording in `what` are unchanged, so whatever interprets "page N" reads it as before. The comments on SweepFile and Settle need to say that a page reaches the engine only after it has been read again.

A test should pin down four things, most likely through a file layer whose reads it can control. A page that reads torn once and whole afterwards gives kSound with `what` empty. A page that fails every time gives kSuspect with its number. A file shortened in the middle of a chunk with a damaged page before the new end gives kSuspect, and with all remaining pages sound it gives kSound. Setting `stop` while a page is being read again gives kStopped.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/data/running_count.h"
@@ -18,13 +20,45 @@
 
 namespace {
 constexpr std::size_t kChunkAlign = 4096;
+
+// A page that fails its check is read again up to this many times before it is suspected, each time
+// after a pause, the first of kFirstPause and every next one twice as long: a checkpoint that was
+// writing the page as it was read is past it by then.
+constexpr int kRereads = 4;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Whether the sweep was told to end (`stop` is guarded by `mu`).
+bool StopAsked(const bool& stop, std::mutex& mu) {
+  std::lock_guard lock(mu);
+  return stop;
+}
+
+// Reads page `number` of the file, which failed its check, again into `page`: kSound once it is
+// accepted, or when the file was shortened meanwhile and no longer holds it; kSuspect when it keeps
+// failing or cannot be read any more (it failed once, which stands); kStopped when `stop` was set.
+RawResult ReadAgain(sqlite3_file* f, const char* name, unsigned char* page, std::size_t pageSize,
+                    std::uint32_t number, const bool& stop, std::mutex& mu) {
+  const sqlite3_int64 at = static_cast<sqlite3_int64>(number - 1) * static_cast<sqlite3_int64>(pageSize);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 0; i < kRereads; ++i) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (StopAsked(stop, mu)) return RawResult::kStopped;
+    const int rc = f->pMethods->xRead(f, page, static_cast<int>(pageSize), at);
+    if (rc == SQLITE_IOERR_SHORT_READ) return RawResult::kSound;
+    if (rc != SQLITE_OK) return RawResult::kSuspect;
+    if (PageAccepted(name, page, pageSize, number)) return RawResult::kSound;
+  }
+  return RawResult::kSuspect;
+}
 }  // namespace
 
 // Reads every page of the file below the checks through the engine's file of the sweep's own
-// connection and verifies its checksum, and the file's size against its pages: false when something
-// failed (`what` says what). A page a checkpoint is writing as it is read may be torn, and one may
-// be passed over until it is written: such a failure is only a suspicion, settled through the
-// engine (Settle). `stop` ends it early.
+// connection and verifies its checksum, and the file's size against its pages: kSuspect when
+// something failed (`what` says what). A page a checkpoint is writing as it is read may be torn, so
+// a page that fails is read again first (ReadAgain). One may also be passed over until it is
+// written: a failure that lasts is still only a suspicion, settled through the engine (Settle). A
+// file shortened meanwhile is verified up to where it now ends. `stop` ends it early.
 RawResult SweepFile(sqlite3* db, const bool& stop, std::mutex& mu, std::string& what) {
   sqlite3_file* f = BelowTheChecks(db);
   const char* name = sqlite3_db_filename(db, "main");
@@ -54,34 +88,42 @@
   const std::unique_ptr<unsigned char[], AlignedFree> chunk(
       static_cast<unsigned char*>(::operator new[](chunkSize, std::align_val_t{kChunkAlign})));
   for (std::uint32_t first = 1;; first += static_cast<std::uint32_t>(pagesARead)) {
-    {
-      std::lock_guard lock(mu);
-      if (stop) return RawResult::kStopped;
-    }
+    if (StopAsked(stop, mu)) return RawResult::kStopped;
     const sqlite3_int64 at = static_cast<sqlite3_int64>(first - 1) * static_cast<sqlite3_int64>(pageSize);
     if (at >= size) return RawResult::kSound;
-    const auto want =
-        static_cast<int>(std::min<sqlite3_int64>(static_cast<sqlite3_int64>(chunkSize), size - at));
-    const int rc = f->pMethods->xRead(f, chunk.get(), want, at);
-    // A file a checkpoint shortened meanwhile ends where it now ends.
-    if (rc == SQLITE_IOERR_SHORT_READ) return RawResult::kSound;
-    if (rc != SQLITE_OK) return RawResult::kStopped;
-    const std::size_t pages = static_cast<std::size_t>(want) / pageSize;
+    sqlite3_int64 have = std::min<sqlite3_int64>(static_cast<sqlite3_int64>(chunkSize), size - at);
+    const int rc = f->pMethods->xRead(f, chunk.get(), static_cast<int>(have), at);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+      // A file a checkpoint shortened meanwhile ends where it now ends: the pages of the chunk before
+      // that end are verified like any other. (Should it have grown back already, the pages this read
+      // missed fail as they are and are read again.)
+      sqlite3_int64 now = 0;
+      if (f->pMethods->xFileSize(f, &now) != SQLITE_OK) return RawResult::kStopped;
+      size = std::min(size, now);
+      have = std::clamp<sqlite3_int64>(size - at, 0, have);
+    } else if (rc != SQLITE_OK) {
+      return RawResult::kStopped;
+    }
+    const std::size_t pages = static_cast<std::size_t>(have) / pageSize;
     for (std::size_t i = 0; i < pages; ++i) {
       const auto number = static_cast<std::uint32_t>(first + i);
-      if (number == lockPage || PageAccepted(name, chunk.get() + i * pageSize, pageSize, number)) continue;
-      what = "page " + std::to_string(number);
-      return RawResult::kSuspect;
+      unsigned char* page = chunk.get() + i * pageSize;
+      if (number == lockPage || PageAccepted(name, page, pageSize, number)) continue;
+      const RawResult again = ReadAgain(f, name, page, pageSize, number, stop, mu);
+      if (again == RawResult::kSound) continue;
+      if (again == RawResult::kSuspect) what = "page " + std::to_string(number);
+      return again;
     }
   }
 }
 
 namespace {
 
-// Settles a suspicion of the raw sweep through the engine, on the sweep's connection: for a page or
-// the header, by reading every page of every table and index through the engine (one snapshot of
-// the database, its log included, each page read from the file verified), which names the page that
-// failed; for the size, by looking again under a read transaction.
+// Settles a suspicion of the raw sweep through the engine, on the sweep's connection: for a page
+// that still failed when read again (ReadAgain) or the header, by reading every page of every table
+// and index through the engine (one snapshot of the database, its log included, each page read from
+// the file verified), which names the page that failed; for the size, by looking again under a read
+// transaction.
 SweepResult Settle(sqlite3* db, std::string& what, std::string& description) {
   if (what == "size") {
     SweepResult result = SweepResult::kSound;
